On Windows, the font folder list always starts with C:\Windows\Fonts, whatever folder Windows is really installed in. On a machine that runs from D:\Windows, the list names a system folder that may not exist or may belong to another installation, so the installed system fonts are missed. The list should start with the Fonts folder of the running Windows installation. If Windows does not report its folder in usable form, C:\Windows\Fonts should still be listed. Machines with Windows in the usual place should keep that exact path, even where the system reports different letter case.

The first entry that `fontFolders` builds is the literal `C:\Windows\Fonts`, while the two entries after it follow LOCALAPPDATA and APPDATA. So the per-user part adapts to the machine and the system part does not. Windows can be installed on another drive or under another folder name, and then the literal points to a folder that is absent or that belongs to a second installation. The header says that the folders are not tested for existence, so a wrong entry goes out to the caller without any sign of trouble.

Windows can answer the question directly. I prefer `GetSystemWindowsDirectoryW` to `GetWindowsDirectoryW`, because the latter can return a private folder of the user in a terminal server session, and the shared fonts are not there. Reading the SystemRoot variable through `envUtf8` would be shorter, but a parent process can change or drop an environment variable. For the system folder I would rather ask the system than trust the inherited environment.

The call has the same length rules as `GetEnvironmentVariableW`. With no buffer it returns the size including the closing zero, and on success it returns the length without it. The present `envUtf8` already handles both results, including the case where the value grows between the two calls. Copying that logic would give two places to keep correct, so I turn the body into a template, `readUtf8`, which takes the reading function as its argument. `envUtf8` becomes a thin wrapper that binds the variable name, and the checks on `needed` and `got` remain as they are. For a variable the results are therefore the same as today.

Take a machine where Windows runs from `D:\Windows`. Today the first entry is `C:\Windows\Fonts` regardless. With the new lines, the first call returns 11, the second returns 10, and the text converts to `D:\Windows`. `systemFonts` adds a backslash and `Fonts`, so the first entry is `D:\Windows\Fonts`. The old literal is not listed beside it, because on such a machine it may hold the fonts of another installation, which programs in the running one do not see as installed.

The second example is a machine that reports `C:\WINDOWS`, in capitals. Joined naively this gives `C:\WINDOWS\Fonts`, although the entry today is `C:\Windows\Fonts`. Both spellings name the same folder, but the text of the path would change for no gain, and anything that has kept such a path or compares it byte by byte would probably notice. So `systemFonts` compares its result with the usual path through `sameFontPath`, which the header describes as following this system's spelling rules. When they match, it returns the usual spelling. The most common setup thus gets the same string as before.

The separator needs a little care. The reported folder normally has no trailing backslash, but it has one when it is the root of a drive. I add a backslash only when the last character is not one already, so `E:\` would give `E:\Fonts` and not a doubled separator. Calling `back()` there is safe, because `readUtf8` gives nothing when `got` is zero and so never passes on an empty folder name.

If the call fails or the text does not convert, `systemFonts` falls back to the usual path. This differs on purpose from the per-user folders, which drop out when `envUtf8` gives nothing. An unset variable leaves no sensible guess, while the system folder has a very likely one. The caller also keeps a system entry at the front in every case, which matches the order that the header promises. The literal now serves both as the fallback and as the preferred spelling, so I give it a name, `kDefaultSystemFonts`.

Little else has to change. The signature of `fontFolders` stays, the entry is still marked as not recursive, and the per-user entries follow in the same order. `GetSystemWindowsDirectoryW` comes with `windows.h`, so no new header is needed. The opening comment of the file speaks of a fixed system folder, which stops being true, so it has to describe the lookup and the fallback instead.

A Windows test cannot easily move the installation, but it can ask `GetSystemWindowsDirectoryW` itself, append `Fonts`, and check with `sameFontPath` that the first entry matches. On a machine whose Windows folder is `C:\Windows` in any letter case, it should also check that the first entry is exactly `C:\Windows\Fonts`. A third check, with LOCALAPPDATA set to a known folder, should confirm that the shared reading code still yields the per-user entry right after the system one.

@@ -1,7 +1,8 @@
 /*
- * Builds the font folder list from a fixed system folder and two per-user ones below LOCALAPPDATA
- * and APPDATA, read as UTF-8. A variable that is unset or does not convert drops its folder from
- * the list. The per-user lookup tries the local one first and tests that it exists.
+ * Builds the font folder list from the one below the running Windows folder and two per-user ones
+ * below LOCALAPPDATA and APPDATA, read as UTF-8. When Windows does not give its folder, the usual
+ * one on drive C stands in. A variable that is unset or does not convert drops its folder from the
+ * list. The per-user lookup tries the local one first and tests that it exists.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// An environment variable as UTF-8, when it is set and converts cleanly.
-std::optional<std::string> envUtf8(const wchar_t* name) {
+// A text that a Windows call writes into a buffer, as UTF-8, when there is one and it converts
+// cleanly. `read` takes the buffer and its size in units, and returns 0 on failure.
+template <typename Read>
+std::optional<std::string> readUtf8(Read read) {
   // Without a buffer the call counts the closing zero, while the second call does not: a value of
   // 4 units gives 5, then 4.
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  const DWORD needed = read(nullptr, 0);
   if (needed == 0) return std::nullopt;
   std::wstring wide(needed, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, wide.data(), needed);
-  // A result no smaller than the buffer means the variable grew between the two calls.
+  const DWORD got = read(wide.data(), needed);
+  // A result no smaller than the buffer means the text grew between the two calls.
   if (got == 0 || got >= needed) return std::nullopt;
   wide.resize(got);
   // The flag makes an unpaired surrogate fail instead of turning into a replacement character,
@@ -32,6 +35,28 @@
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), bytes,
                       nullptr, nullptr);
   return out;
+}
+
+// An environment variable as UTF-8, when it is set and converts cleanly.
+std::optional<std::string> envUtf8(const wchar_t* name) {
+  return readUtf8([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The system font folder of a usual installation.
+constexpr const char* kDefaultSystemFonts = "C:\\Windows\\Fonts";
+
+// The font folder of the running Windows installation, or the usual one when Windows gives none.
+std::string systemFonts() {
+  // GetWindowsDirectoryW can give a private folder of the user in a terminal server session; this
+  // call gives the shared one.
+  auto base = readUtf8(GetSystemWindowsDirectoryW);
+  if (!base) return kDefaultSystemFonts;
+  // Only the root of a drive comes with a closing backslash.
+  if (base->back() != '\\') *base += '\\';
+  const std::string path = *base + "Fonts";
+  // Some systems report the folder in capitals; the usual spelling keeps the listed path stable.
+  if (sameFontPath(path, kDefaultSystemFonts)) return kDefaultSystemFonts;
+  return path;
 }
 
 std::optional<std::string> userFonts(const wchar_t* variable) {
@@ -54,7 +79,7 @@
 }  // namespace
 
 std::vector<FontFolder> fontFolders() {
-  std::vector<FontFolder> out = {{"C:\\Windows\\Fonts", false}};
+  std::vector<FontFolder> out = {{systemFonts(), false}};
   if (auto local = userFonts(L"LOCALAPPDATA")) out.push_back({*local, false});
   if (auto roaming = userFonts(L"APPDATA")) out.push_back({*roaming, false});
   return out;
